With `endOfLine` set, `FormatPreflight` can return less than what `FormatToSink` writes, although it promises an upper bound. It falls short for string arguments with a precision or a width, and for conversions left without an argument, when LFs become CR LF. The bound must hold in these cases; it may be generous. Results without `endOfLine` must stay as they are.

`FormatPreflight` is documented as an upper bound of what `FormatToSink` writes for the same inputs, and with `endOfLine` every LF of the format and of string values goes out as CR LF. `ConversionBound` tries to allow for that by doubling the length of a string argument after cutting it to the precision. The check after the switch then cuts `text` to `c.precision` a second time, which takes the doubling away again whenever the precision is the smaller number. The width has a related problem: `std::max` compares it with the doubled text, so the padding and the added CRs share the same room instead of adding up.

Take a string of three LFs under `%.3s` with `endOfLine`. Today `text` goes from 3 to 6 and back to 3, so the bound is 3, while three LFs written as CR LF take 6 bytes. Under `%5s`, a string of two LFs gives a doubled length of 4 and a bound of 5. If the padding counts the value's own bytes, the output is three spaces and four bytes of line ends, 7 in all. The new bounds are 6 and 7.

Only cutting once would repair the precision case but leave the width case short. I therefore keep `text` as the unexpanded length until the end, cut it once in the shared place, take the maximum with the width, and add one possible CR per remaining byte on top. This holds whether the engine pads before or after it expands line ends, so I do not have to rely on that order. Counting the actual LFs would be tighter, but the present code already assumes the worst case by doubling, and I prefer to keep that convention. The price is some slack: `ab` under `%5s` with `endOfLine` goes from 5 to 7. For very large totals, the extra room can also bring the -1 result sooner.

The same promise fails in `FormatPreflight` when `NextArg` finds no argument left. The bound then adds `reader.rawLength()` unchanged, while literals are doubled under `endOfLine`. Those raw bytes belong to the format too, and a character set can contain an LF: `%[`, an LF and `]` make 4 raw bytes but need 5 once the LF is expanded. Doubling them as for literals gives 8. Paths, Booleans and enum items get no extra room, because the documented expansion covers the format and string values.

With `endOfLine` false, nothing is added in either place, so the bounds are the same as before. That matters because `FormatIntoString` and the single-value caller in the element text code both pass false. A test should compare the preflight with the bytes `FormatToSink` writes with `endOfLine` true, for strings of LFs with a precision, with a width and with both, and for a surplus conversion whose set holds an LF. It should also pin a few bounds with `endOfLine` false.

@@ -100,9 +100,7 @@
       const uInt8 *bytes;
       int32 length;
       TextOf(arg.td, arg.data, &bytes, &length);
-      text = length;
-      if (c.precision >= 0) text = std::min<int64>(text, c.precision);
-      if (endOfLine) text *= 2;
+      text = length;  // cut to the precision, and given its line ends, below
       break;
     }
     case ArgKind::kPath: {
@@ -120,8 +118,16 @@
     case ArgKind::kOther: text = 0; break;
     default: break;
   }
-  if (text >= 0 && c.precision >= 0) text = std::min<int64>(text, c.precision);
-  if (text >= 0) return std::max<int64>(text + (c.plus ? 1 : 0), c.width);
+  if (text >= 0) {
+    if (c.precision >= 0) text = std::min<int64>(text, c.precision);
+    // With endOfLine each byte of a string may be an LF that takes a CR.
+    // The CRs are counted on top of the cut and of the padding, so the
+    // bound holds whether the width is filled before or after they are
+    // added.
+    const bool isString = kind == ArgKind::kString || kind == ArgKind::kSubString;
+    const int64 lineEnds = isString && endOfLine ? text : 0;
+    return std::max<int64>(text + (c.plus ? 1 : 0), c.width) + lineEnds;
+  }
   // The width pads the number alone; its unit follows the padding.
   return std::max<int64>(NumberBound(c, arg) + (c.plus ? 1 : 0), c.width) + UnitBound(c, arg);
 }
@@ -137,8 +143,13 @@
       total += reader.literalLength() * (endOfLine ? 2 : 1);
     } else if (item == Item::kConversion) {
       ArgRef arg;
-      total += NextArg(values, &taken, &arg) ? ConversionBound(reader.conversion(), arg, endOfLine)
-                                             : reader.rawLength();
+      if (NextArg(values, &taken, &arg)) {
+        total += ConversionBound(reader.conversion(), arg, endOfLine);
+      } else {
+        // Written literally: its bytes are the format's, and a character
+        // set among them may hold LFs.
+        total += int64(reader.rawLength()) * (endOfLine ? 2 : 1);
+      }
     }
   }
   return total > kMostBytes ? -1 : int32(total);
